The resource tests walk over the pixels of a picture in six places, and each place writes out its own pair of nested loops. Some use inclusive QRect edges and others exclusive counts from zero, so a reader has to check the bounds every time before reaching the line that says what is being tested. Make the walk over a rectangle's pixels exist once in this file, and let these six places state just what they do with a pixel. The tests must keep checking exactly what they check today, with the same results.

The file examines pictures pixel by pixel, and it does so with the same two nested loops over y and x in six places: in coloursOf, twice in enclosedKeyPixels, in twiceAsFine, in the rowsWith lambda of supplyGlyphs, and in the count of clear pixels in cursors. The body is one short statement or condition in most of them, so the loop headers take as much room as the part that matters.

The copies are not even written alike. The helpers run from area.top() to area.bottom() with <=, because QRect's bottom() and right() are the last row and column inside the rectangle. The tests run from 0 with <, against twice.height(), twice.width() or side. Both forms are correct today, but a mix of the two is where somebody later writes < area.right() and silently skips a column. A test that looks at one column too few still passes, so the slip would probably go unnoticed.

I want one function template, forEachPixel, which takes a QRect and a callable and calls it for each pixel, row by row. It goes in front of coloursOf, the first helper that needs it. The inclusive bounds then stand in one place, and each caller names its rectangle: area for the helpers, twice.rect() in twiceAsFine, and QRect(0, 0, side, side) in rowsWith and cursors.

The callable receives a QPoint and not two ints. QImage::pixel accepts a QPoint, the at lambda in enclosedKeyPixels takes one already, and todo stores them, so at({x, y}) and push_back({x, y}) become at(p) and push_back(p). Where a single coordinate matters, as with the row number that rowsWith collects, p.y() is clear enough. I considered passing x and y separately, but most callers would only put them together again.

There are other ways to share the walk. An iterator range over a rectangle would allow a plain range-based for, but it needs an iterator class that is longer than all the loops it replaces. Building everything on coloursOf does not work either: it returns a set, which loses both how many pixels have a colour and where they are, and the remaining walks need one or the other. A template parameter for the callable also avoids bringing in std::function for something this small.

One trap is in twiceAsFine. It compares twice.pixel(x, y) with once.pixel(x / 2, y / 2), and that integer division truncates. Writing p / 2 on the QPoint looks like the natural translation, but QPoint's division rounds to the nearest integer. For a once picture 32 pixels wide, twice is 64 wide, and x = 63 gives 31 with the present division but 32 with the rounded one, which is outside the picture. I therefore keep p.x() / 2 and p.y() / 2, so that each 2x pixel is still compared with the 1x pixel that covers it.

The bounds come out the same when I work them through. In rowsWith at scale 2, side is 32, and the present loops visit 0 to 31 on both axes. QRect(0, 0, 32, 32) has right() and bottom() equal to 31, so the inclusive loops visit the same 1024 pixels in the same order. In cursors with side 48, both forms visit 2304 pixels, and clear is still compared with 48 * 48 / 2, which is 1152.

In enclosedKeyPixels the order of the first walk decides the order in which edge pixels enter todo. Going row by row keeps that order, although the flood fill marks the same pixels whichever comes first. Take a 3 by 3 area where only the middle pixel has the key colour. The first walk finds no edge pixel of that colour, todo stays empty, and the last walk counts one hole, both with the present loops and with forEachPixel. I leave the four comparisons for edge as they are, because replacing them with a test against a shrunken rectangle would raise questions about areas one pixel wide.

The Qt Test macros need some care around a lambda. QVERIFY and QCOMPARE return from the function they stand in, so inside a callable they would leave only that call and let the walk go on. For this reason the callables only collect or count, and the checks on finer and clear stay after the walk, in the test function itself. The thresholds, the finer >= 16 check and its message are unchanged.

No new test case is needed, since the walk is scaffolding for checks that exist already. Those checks pin it down well enough: the clear count must exceed half the cursor's pixels, at least 16 pixels of a 2x picture must differ from its 1x drawing, and the hole counts go through both walks in enclosedKeyPixels. The change touches no resource and nothing in the toolkit, and it needs no new include, because QRect and QPoint are in use here already.

@@ -40,11 +40,17 @@
     {"IMAGE", {80, 120}},           {"CONTINU", {32, 16}},       {"ALTERNATIF", {32, 16}},
     {"CAPACITOR", {25, 25}}};
 
+// Calls visit(QPoint) for each pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 QSet<QRgb> coloursOf(const QImage &img, const QRect &area) {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(img.pixel(x, y));
+    forEachPixel(area, [&](QPoint p) { colours.insert(img.pixel(p)); });
     return colours;
 }
 
@@ -57,15 +63,14 @@
     const auto at = [&](QPoint p) -> char & {
         return seen[size_t((p.y() - area.top()) * area.width() + p.x() - area.left())];
     };
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool edge =
-                x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
-            if (edge && img.pixel(x, y) == key) {
-                at({x, y}) = 1;
-                todo.push_back({x, y});
-            }
+    forEachPixel(area, [&](QPoint p) {
+        const bool edge = p.x() == area.left() || p.x() == area.right() || p.y() == area.top() ||
+                          p.y() == area.bottom();
+        if (edge && img.pixel(p) == key) {
+            at(p) = 1;
+            todo.push_back(p);
         }
+    });
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -78,10 +83,10 @@
         }
     }
     int holes = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == key && !at({x, y}))
-                ++holes;
+    forEachPixel(area, [&](QPoint p) {
+        if (img.pixel(p) == key && !at(p))
+            ++holes;
+    });
     return holes;
 }
 
@@ -190,9 +195,10 @@
     QVERIFY(!once.isNull());
     QCOMPARE(twice.size(), once.size() * 2);
     int finer = 0;
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 0; x < twice.width(); ++x)
-            finer += twice.pixel(x, y) != once.pixel(x / 2, y / 2);
+    // Halved by coordinate: dividing the QPoint would round, not truncate.
+    forEachPixel(twice.rect(), [&](QPoint p) {
+        finer += twice.pixel(p) != once.pixel(p.x() / 2, p.y() / 2);
+    });
     QVERIFY2(finer >= 16, qPrintable(QString::number(finer)));
 }
 
@@ -305,10 +311,10 @@
     }
     const auto rowsWith = [side](const QImage &img, QRgb colour) {
         QSet<int> rows;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (img.pixel(x, y) == colour)
-                    rows.insert(y);
+        forEachPixel(QRect(0, 0, side, side), [&](QPoint p) {
+            if (img.pixel(p) == colour)
+                rows.insert(p.y());
+        });
         return rows;
     };
     const QRgb Aqua = 0xff00ffff, Red = 0xffff0000;
@@ -353,9 +359,7 @@
     QVERIFY(std::abs(qGray(under) - qGray(underHotSpot)) < 64);
     // Mostly transparent; where drawn for the ratio, white and black only.
     int clear = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            clear += qAlpha(img.pixel(x, y)) == 0;
+    forEachPixel(QRect(0, 0, side, side), [&](QPoint p) { clear += qAlpha(img.pixel(p)) == 0; });
     QVERIFY(clear > side * side / 2);
     if (ratio == 1 || ratio == 2)
         for (QRgb c : coloursOf(img, img.rect()))
